The API reply fuzz target says it covers what a transfer that failed midway left, but a failed transfer there still carries the whole body, and no check concerns the failure itself. A reader that returned a wrong record from a cut body, or reported a JSON fault in place of the lost connection, would pass. Replies should also arrive with the end of the body missing, after a failure or at the body limit. What they give should be checked against the same reply received whole. Existing checks stay, and saved inputs must remain usable.

The target builds one `HttpResponse`, puts every byte after the head into `body`, and sets `body_error` when the low bit of `data[2]` is set. So a transfer that supposedly failed midway always delivers the complete body. The fuzzer can still stumble on an incomplete JSON text by mutation, but nothing in the run knows that this text is the beginning of a longer one, so nothing can be said about how the two results relate.

The checks in `read` are also silent about the failure. When a record comes back, they require status 200 and a clean round trip through `ToJson` and `ParseJson`. When an error comes back, they require only that its text does not contain the serial. `readReply` promises more than that: a record that was complete before the connection failed counts, and otherwise the failure of the transfer is reported rather than the incomplete JSON. Neither half of that promise is pinned down today.

I want two replies per input: the whole one, and the one that arrived. The whole one has no `body_error`, and the received one is a copy that lost some bytes at the end. `ParseFirstJson` reads the first JSON value and ignores whatever follows it, which gives a firm relation. If the shortened body holds a complete first value, the whole body begins with that same value, so both must give equal records. If the shortened body stops inside the value, it gives an error, and the whole body is free to give either result.

The number of lost bytes has to come from the input. A new head byte would shift the serial and the body of every saved input, which would spoil them. `data[2]` uses only its lowest bit, so the other seven bits can hold the count, from 0 to 127. An input whose `data[2]` is 0 or 1 loses nothing and keeps its present meaning. One with higher bits set now also exercises a shortened body, while its full body is still read as the whole reply. I clamp the count to the body's size, so a short body becomes empty instead of the subtraction wrapping around.

A shortened body has two causes in the client, and the low bit already separates them. With the bit set, the received reply carries `body_error`. With it clear, `body_truncated` is set if at least one byte was lost, as it would be when the body limit cuts a reply. `readReply` does not look at `body_truncated` itself, but the handling of other statuses might, and a reply that is cut without either mark would not be realistic.

The checks that concern a single reply stay together in `readChecked`, which now returns the result so that two results can be compared. It gains one condition: for status 200 with a `body_error` and no record, the error's text must equal the text of `body_error`. I limit this to 200 because other statuses go through `apiError`, whose wording is the service's error and probably has no fixed relation to the transfer failure. The serial check now applies to both replies.

`read` then compares the pair. A record from the received reply must equal the record from the whole one. If the received reply gives none although no byte was lost, the whole reply must give none either, since a mark on the transfer must not withhold a complete record. For a status other than 200 both replies give errors, so the comparison holds without a special case. I considered demanding an error whenever bytes were lost, but that would be wrong: the lost bytes may all lie after the first JSON value.

Take status 200, the ingest operation and the body `{}`. With `data[2]` equal to 3, the present lines set `body_error`, still pass `{}`, and accept the default record. Under the new lines one byte is lost, the received body is `{`, and the error must read `connection reset`, while the whole reply still gives its record. If the reader reported the JSON fault instead, the present lines would accept that for a body of `{`, and the new ones abort.

Now take the body `{}xx` with `data[2]` equal to 4. Today the failure bit is clear and the record is read once from the full text. With the change two bytes are lost, the received body is `{}` with `body_truncated` set, and its record must equal the one from `{}xx`. Inputs of these two shapes are worth keeping as seeds, along with one whose count exceeds the body's length. The cost is a second read per input, which is acceptable for bodies of fuzzing size.

@@ -1,14 +1,15 @@
 // The agent API's replies as the client reads them: a heartbeat, ingest or config record
 // from a 200 reply, the service's error record from any other, and what a transfer that
 // failed midway left. The first bytes pick the status, the operation, whether the transfer
-// failed, and the agent's serial (which error texts must never show in full); the rest is
-// the body.
+// failed and how many bytes the end of the body lost, and the agent's serial (which error
+// texts must never show in full); the rest is the whole body.
 #include "fuzz_check.h"
 #include "identity/serial.h"
 #include "protocol/json_codec.h"
 #include "protocol/records.h"
 #include "telemetry/internal/reply.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -40,7 +41,7 @@
 // A record read from a reply is one the agent may store and send again: it must write and
 // read back as itself.
 template <typename Out>
-void read(const HttpResponse& reply, const std::string& serial) {
+corvane::Expected<Out> readChecked(const HttpResponse& reply, const std::string& serial) {
   corvane::Expected<Out> out = corvane::telemetry::internal::readReply<Out>(reply, serial);
   if (out) {
     Require(reply.status == 200, "only a 200 reply gives a record");
@@ -48,9 +49,29 @@
     Require(json.has_value(), "a record read writes");
     corvane::Expected<Out> again = corvane::protocol::ParseJson<Out>(*json);
     Require(again.has_value() && *again == *out, "a record read writes and reads back as itself");
-    return;
+    return out;
   }
   Require(out.error().Text().find(serial) == std::string::npos, "errors never show the serial");
+  if (reply.status == 200 && reply.body_error) {
+    Require(out.error().Text() == reply.body_error->Text(),
+            "without a record the error is the failure of the transfer");
+  }
+  return out;
+}
+
+// `received` is `whole` as it arrived, perhaps without the end of its body. Only the first
+// JSON value counts, so a record complete within what arrived is the record of the whole
+// body, and a failure after the last byte withholds nothing.
+template <typename Out>
+void read(const HttpResponse& whole, const HttpResponse& received, const std::string& serial) {
+  const corvane::Expected<Out> expected = readChecked<Out>(whole, serial);
+  const corvane::Expected<Out> out = readChecked<Out>(received, serial);
+  if (out) {
+    Require(expected.has_value() && *expected == *out,
+            "a record read from a cut body is the record of the whole body");
+  } else if (received.body.size() == whole.body.size()) {
+    Require(!expected.has_value(), "a record that arrived complete is not withheld");
+  }
 }
 
 }  // namespace
@@ -59,18 +80,26 @@
   if (size < kHeadBytes) return 0;
   HttpResponse reply;
   reply.status = kStatuses[data[0] % kStatuses.size()];
-  if (data[2] & 1) reply.body_error = corvane::Error("connection reset");
   const std::string serial = serialFrom(data + 3);
   reply.body.assign(reinterpret_cast<const char*>(data + kHeadBytes), size - kHeadBytes);
+  // The reply as it arrived: up to 127 bytes short, by a failure or by the body limit.
+  HttpResponse received = reply;
+  const size_t lost = std::min<size_t>(size_t{data[2]} >> 1, reply.body.size());
+  received.body.resize(reply.body.size() - lost);
+  if (data[2] & 1) {
+    received.body_error = corvane::Error("connection reset");
+  } else {
+    received.body_truncated = lost > 0;
+  }
   switch (data[1] % 3) {
     case 0:
-      read<corvane::protocol::HeartbeatResponse>(reply, serial);
+      read<corvane::protocol::HeartbeatResponse>(reply, received, serial);
       break;
     case 1:
-      read<corvane::protocol::IngestResponse>(reply, serial);
+      read<corvane::protocol::IngestResponse>(reply, received, serial);
       break;
     default:
-      read<corvane::protocol::ConfigResponse>(reply, serial);
+      read<corvane::protocol::ConfigResponse>(reply, received, serial);
       break;
   }
   return 0;
